While caching is on, checking a file whose folder is already known to be safe still copies that folder's path and looks it up twice. A start-up checks many files in the same few folders, so this repeated work should go, with every result unchanged.

With caching on and a `Plain` path, `Check` cuts the folder out of the path with `path.left(slash)` and looks it up in `m_folders`. The copy exists only to serve as the key and is then thrown away. On a safe hit, `folder` becomes the cached key and the last name goes into `pending`. The code then calls `checkFolder(folder, nullptr)` regardless, which hashes the same folder again and finds the same empty problem. The plugin stores check file after file in a folder through one `m_locations`, so this is probably the most travelled route during start-up.

That second call matters only when the walk starts from the root. A safe hit always leaves one name in `pending`, so an empty `pending` already tells the two cases apart, and I need no extra flag. I move the root check and the `Components` call together under that condition, after the lambda, because the lambda has to exist first. This also means an unsafe root is reported before the path is split. For the lookup key, `QByteArray::fromRawData` over the start of `path` avoids the copy. This is safe because the key lives only for the `constFind` call and is never inserted, and `folder` still takes `it.key()`, the array the cache owns. I could return early with a separate `lstat` for the last name, but links and folders would then need their own handling outside the loop.

Take `/srv/plugins/b.bpl` when `/srv/plugins` is cached as safe. Today `slash` is 12, a 12-byte array is allocated, and the folder is looked up twice before the loop starts. Afterwards the key refers to the first 12 bytes of `path`, and there is one lookup. For `/b.bpl`, `slash` is 0, so the key must have length 1 to give `/`, as the present special case does.

A cached problem still returns straight away, and a miss or a check without caching still begins with the root. Tests should pin down that cached and uncached checks give the same text for safe and unsafe folders, and that a file directly under `/` gives the same result on a first and a repeated check.

@@ -130,7 +130,9 @@
     // folder, checked with every folder above it) leaves only its last name to look at.
     if (m_caching > 0 && Plain(path)) {
         const qsizetype slash = path.lastIndexOf('/');
-        const auto it = m_folders.constFind(slash == 0 ? QByteArray("/") : path.left(slash));
+        // The key only refers to the start of `path` (no copy): it is used for this lookup and not
+        // kept. A file right under the root has "/" itself as its folder.
+        const auto it = m_folders.constFind(QByteArray::fromRawData(path.constData(), slash == 0 ? 1 : slash));
         if (it != m_folders.constEnd()) {
             if (!it->isEmpty())
                 return *it;
@@ -138,8 +140,6 @@
             pending.push_back(path.mid(slash + 1));
         }
     }
-    if (pending.empty())
-        pending = Components(path);
     const auto checkFolder = [&](const QByteArray &real, const struct stat *known) -> QString {
         if (m_caching > 0) {
             const auto it = m_folders.constFind(real);
@@ -157,8 +157,13 @@
             m_folders.insert(real, problem);
         return problem;
     };
-    if (QString problem = checkFolder(folder, nullptr); !problem.isEmpty())
-        return problem;
+    // With a name pending already, its folder was just found safe in the cache; otherwise the walk
+    // starts at the root, which is checked first.
+    if (pending.empty()) {
+        if (QString problem = checkFolder(folder, nullptr); !problem.isEmpty())
+            return problem;
+        pending = Components(path);
+    }
     int links = 0;
     while (!pending.empty()) {
         const QByteArray name = pending.front();
